SplitWords promises three things: the words of a text, a mark for each word that was written in quotes, and kBadParameter for a quote that is never closed. The grammar tests check this only indirectly, through what ParseCommand and ParseOpen return, so a wrong word or a wrong mark shows up far from its cause, if it shows up at all. Please test the splitter directly. Also check that both parsers, QuotedName and ReadInteger agree with it on the same texts, including quoted words that look like flags. No existing check may be dropped or loosened.

SplitWords is the bottom layer of this grammar. It takes a text and gives back the words with their quotes removed, returns 0 or kBadParameter when a quote is not closed, and can fill a second list that says for each word whether it was written in quotes. That second list matters most, because once the quotes are gone nothing else tells the argument "wait" from the flag wait.

The present checks look at the layer above. The command loop compares the code, text, verb, device, args, wait and notify of a Command, and the open loop compares the element, alias, type, args and flag. Neither loop looks at the words or the marks themselves. Both parsers are probably built on the splitter, but I infer that from the optional parameter and do not rely on it.

The weakness is mainly one of diagnosis. If a mark came out wrong, a row such as the one for status x "wait" would fail with a flag set and an argument missing, and the reader would have to work back to the splitter. If the splitter misreported something that a parser happens to tolerate, no comparison in these loops would notice.

I start with a table of its own for the splitter, in the same shape as the existing tables: a text, a code, the expected words and the expected marks. A small helper, SplitText, gathers the code and both lists into one value, so the other tests can ask the same question in one line. I place it before the command table because the later tests use it.

I could add more rows to the command table instead and leave it there. That would still test the splitter through a parser, and it could not express texts that are fine for the splitter but not for a command. The empty text is the clearest example: ParseCommand answers kMissingParameter, while SplitWords has no unclosed quote to complain about and must return 0 with no words.

Take status x "wait" as an example. Under the present lines the row expects code 0, the device x, the single argument wait and both flags false, and it says nothing about how the text was split. Under the new lines the same row also requires three words, since two words plus one argument plus no flags make three. It requires the first word to match the verb, the second to be x, and wait to be among the words after it.

The marks themselves are fixed in the splitter table. For play x "wait" notify I expect the words play, x, wait and notify with the marks false, false, true and false. The splitter must treat wait and notify as ordinary words there, because taking flags out is the parsers' job. The optional parameter needs care too, so each text is also split without asking for marks, and the code and words must be the same.

Since the tables already hold many texts, I reuse them rather than copy them. In both loops the splitter must return kBadParameter for the rows whose expected code is kBadParameter, and 0 for the others. This is sound because in these rows kBadParameter always comes from a quote that is never closed. A missing device name, a missing value or an unknown verb does not concern the splitter, so those texts must still split cleanly.

For successful commands I count words instead of filtering flags again inside the test. A filter would repeat the parser's logic and could repeat its mistake. The count relies on each flag standing at most once in a row, which holds for the table, and a comment says so for whoever adds a row later. I also look up the first word with IsKnownVerb as it was written, which should fail only for the row that expects kUnknownCommand.

The open command needs a different relation, because an unquoted element may hold blanks and then spans several words. For open /tmp/a b.avi alias MovieFile style overlapped the second word is /tmp/a, while the element is /tmp/a b.avi. So I require equality only when the second word is marked as quoted, and otherwise require that the element begins with that word. An alias or type that is present must be a word of the text in either case.

The new rows in both tables aim at quoted words that look like something else. A quoted notify stays an argument beside a real wait, a device may be called wait, and an element may be called style. One alias holds doubled quotes, and one lone quote at the end of each kind of command must be refused. I keep the new command rows away from the end of their table, because the comment after it explains the last row by its position.

QuotedName deserves the same direct check. Today each name has to survive ParseOpen and ParseCommand; now its written form must also split into exactly one word, marked as quoted and equal to the name. I add the names wait, notify, alias and a name that carries its own quotes. After the loop I put all the written names on one line separated by blanks and expect the same list back, which shows that no name swallows part of its neighbour.

Numbers are the last step that depends on words. ReadInteger refuses a leading blank, so it works on command text only if the splitter removes the blanks first. In put MovieFile window at  -40  0  +1064  330 wait the arguments after at must read as -40, 0, 1064 and 330 despite the double blanks, and the flag must not end up among them. The word before the first number must not read as a number, which pins where the numbers begin.

I leave some behaviour out on purpose. What the lists hold after a refusal is not promised, so I compare words and marks only when the code is 0. I also do not fix what happens to text that directly follows a closing quote, because the documented grammar does not settle it. The expectations I do write follow from the documented grammar or from checks that already stand, so they should hold for the program as it is.

@@ -5,6 +5,67 @@
 #include "platform/mci/grammar.h"
 
 namespace {
+
+// All that SplitWords tells about one text: its code, the words and, per word, whether it was
+// written in quotes.
+struct Split {
+  uint32_t code = mci::kOk;
+  QStringList words;
+  QList<bool> quoted;
+};
+
+Split SplitText(const QString& text) {
+  Split split;
+  split.code = mci::SplitWords(text, split.words, &split.quoted);
+  return split;
+}
+
+// One row of the word table. Rows that are refused carry no expectation about words and marks.
+struct WordCase {
+  const char* text;
+  uint32_t code;
+  QStringList words;
+  QList<bool> quoted;
+};
+
+// The splitter knows words and quotes and nothing else: it keeps the case of the verb, leaves wait
+// and notify in their places and takes a text without any word as it is. Only the marks tell a
+// quoted "wait" from the flag once the quotes are gone.
+const WordCase kWordCases[] = {
+    {"", mci::kOk, {}, {}},
+    {"    ", mci::kOk, {}, {}},
+    {"play MovieFile", mci::kOk, {"play", "MovieFile"}, {false, false}},
+    {"  PLAY   MovieFile   from  -5  ", mci::kOk, {"PLAY", "MovieFile", "from", "-5"}, {false, false, false, false}},
+    {"status\tx \t mode", mci::kOk, {"status", "x", "mode"}, {false, false, false}},
+    {"play x wait notify", mci::kOk, {"play", "x", "wait", "notify"}, {false, false, false, false}},
+    {"play x \"wait\" notify", mci::kOk, {"play", "x", "wait", "notify"}, {false, false, true, false}},
+    {"status \"my  movie\" mode", mci::kOk, {"status", "my  movie", "mode"}, {false, true, false}},
+    {"open \" x \" alias \"m\"", mci::kOk, {"open", " x ", "alias", "m"}, {false, true, false, true}},
+    {"\"a \"\"b\"\" c\"", mci::kOk, {"a \"b\" c"}, {true}},
+    {"\"\"\"\"", mci::kOk, {"\""}, {true}},
+    {"x \"\"\"\"\"\" y", mci::kOk, {"x", "\"\"", "y"}, {false, true, false}},
+    {"\"", mci::kBadParameter, {}, {}},
+    {"play \"x", mci::kBadParameter, {}, {}},
+    {"play \"x\" \"y", mci::kBadParameter, {}, {}},
+    {"status \"a\"\" mode", mci::kBadParameter, {}, {}},
+};
+
+TEST(Grammar, WordsAreSplitAndQuotedOnesMarked) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.text);
+    const Split split = SplitText(QString::fromUtf8(c.text));
+    EXPECT_EQ(split.code, c.code);
+    // The marks are optional; leaving them out must change neither the code nor the words.
+    QStringList words;
+    EXPECT_EQ(mci::SplitWords(QString::fromUtf8(c.text), words), c.code);
+    if (c.code != mci::kOk) {
+      continue;
+    }
+    EXPECT_EQ(split.words, c.words);
+    EXPECT_EQ(split.quoted, c.quoted);
+    EXPECT_EQ(words, c.words);
+  }
+}
 
 // One row of the command table. When the code is not kOk the test compares just the code and asks
 // for a non-empty detail, so the remaining columns of such rows carry no expectation.
@@ -33,6 +94,11 @@
     {"play x WAIT", mci::kOk, "play", "x", {}, true, false},
     {"status \"my movie\" position", mci::kOk, "status", "my movie", {"position"}, false, false},
     {"status x \"wait\"", mci::kOk, "status", "x", {"wait"}, false, false},
+    // Quoted words that look like flags, beside real ones, and a lone quote at the end.
+    {"play \"x\" \"notify\" wait", mci::kOk, "play", "x", {"notify"}, true, false},
+    {"status \"wait\" mode", mci::kOk, "status", "wait", {"mode"}, false, false},
+    {"info \"my movie\" \"a  b\" notify", mci::kOk, "info", "my movie", {"a  b"}, false, true},
+    {"status x mode \"", mci::kBadParameter, "", "", {}, false, false},
     {"put MovieFile window at  332  219  360  330 wait ", mci::kOk, "put", "MovieFile", {"window", "at", "332", "219", "360", "330"}, true, false},
     {"put MovieFile window at -40  0  1064  330 wait ", mci::kOk, "put", "MovieFile", {"window", "at", "-40", "0", "1064", "330"}, true, false},
     {"status\tx\tmode", mci::kOk, "status", "x", {"mode"}, false, false},
@@ -60,6 +126,13 @@
     QString detail;
     const uint32_t code = mci::ParseCommand(QString::fromUtf8(c.text), command, detail);
     EXPECT_EQ(code, c.code);
+    // The splitter refuses just the rows with an unclosed quote. A missing word or an unknown verb
+    // is for the parser to find.
+    const Split split = SplitText(QString::fromUtf8(c.text));
+    EXPECT_EQ(split.code, c.code == mci::kBadParameter ? mci::kBadParameter : mci::kOk);
+    if (split.code == mci::kOk && !split.words.isEmpty()) {
+      EXPECT_EQ(mci::IsKnownVerb(split.words.first()), c.code != mci::kUnknownCommand);
+    }
     // A failure must explain itself through the detail; what was parsed up to that point is not
     // looked at.
     if (code != mci::kOk) {
@@ -74,6 +147,14 @@
     EXPECT_EQ(command.args, c.args);
     EXPECT_EQ(command.wait, c.wait);
     EXPECT_EQ(command.notify, c.notify);
+    // No word is lost or made up: verb, device, arguments and flags account for all of them. The
+    // count holds because no row gives the same flag twice.
+    ASSERT_EQ(split.words.size(), 2 + c.args.size() + (c.wait ? 1 : 0) + (c.notify ? 1 : 0));
+    EXPECT_EQ(split.words.at(0).toLower(), command.verb);
+    EXPECT_EQ(split.words.at(1), command.device);
+    for (const QString& arg : command.args) {
+      EXPECT_TRUE(split.words.mid(2).contains(arg)) << arg.toStdString();
+    }
   }
 }
 
@@ -105,6 +186,11 @@
     {"  open   null   alias   x  ", mci::kOk, "null", "x", "", {}, false},
     {"open \"/a/alias b.avi\" alias \"my movie\"", mci::kOk, "/a/alias b.avi", "my movie", "", {}, false},
     {"open /films/typed.avi alias m", mci::kOk, "/films/typed.avi", "m", "", {}, false},
+    // Quoted words in every position, one of them a keyword, and a lone quote at the end.
+    {"open \"/films/typed.avi\" type null alias \"a \"\"b\"\"\" wait", mci::kOk, "/films/typed.avi", "a \"b\"", "null", {}, true},
+    {"open \"x\" alias m style \"a  b\"", mci::kOk, "x", "m", "", {"style", "a  b"}, false},
+    {"open \"style\" alias m", mci::kOk, "style", "m", "", {}, false},
+    {"open \"x\" alias m \"", mci::kBadParameter, "", "", "", {}, false},
     {"open", mci::kNoDeviceName, "", "", "", {}, false},
     {"open   ", mci::kNoDeviceName, "", "", "", {}, false},
     {"open alias x", mci::kNoDeviceName, "", "", "", {}, false},
@@ -130,6 +216,9 @@
     QString detail;
     const uint32_t code = mci::ParseOpen(QString::fromUtf8(c.text), request, wait, detail);
     EXPECT_EQ(code, c.code);
+    // As with the other commands, only an unclosed quote is refused by the splitter too.
+    const Split split = SplitText(QString::fromUtf8(c.text));
+    EXPECT_EQ(split.code, c.code == mci::kBadParameter ? mci::kBadParameter : mci::kOk);
     if (code != mci::kOk) {
       EXPECT_FALSE(detail.isEmpty());
       continue;
@@ -139,6 +228,20 @@
     EXPECT_EQ(request.type, QString::fromUtf8(c.type));
     EXPECT_EQ(request.args, c.args);
     EXPECT_EQ(wait, c.wait);
+    // A quoted element is the second word itself. A bare one may hold blanks and so run over
+    // several words, but it begins with the second.
+    ASSERT_GE(split.words.size(), 2);
+    if (split.quoted.at(1)) {
+      EXPECT_EQ(request.element, split.words.at(1));
+    } else {
+      EXPECT_TRUE(request.element.startsWith(split.words.at(1)));
+    }
+    // The alias and the type, where given, are always single words.
+    for (const QString& name : {request.alias, request.type}) {
+      if (!name.isEmpty()) {
+        EXPECT_TRUE(split.words.contains(name)) << name.toStdString();
+      }
+    }
   }
 }
 
@@ -155,6 +258,10 @@
       QStringLiteral("/films/x alias y type z style w.avi"),
       QStringLiteral("/films/ alias  type  style .avi"),
       QStringLiteral("/films/wait"),
+      QStringLiteral("wait"),
+      QStringLiteral("notify"),
+      QStringLiteral("alias"),
+      QStringLiteral("\"wait\""),
       QStringLiteral("/films/play to end wait notify"),
       QStringLiteral("-x --mode=3 /SPEED 2000.avi"),
       QStringLiteral("//server/share/a.avi"),
@@ -188,7 +295,24 @@
               mci::kOk);
     EXPECT_EQ(command.device, name);
     EXPECT_EQ(command.args, QStringList{QStringLiteral("mode")});
-  }
+    // Below both parsers the written name is exactly one word, marked as quoted.
+    const Split split = SplitText(mci::QuotedName(name));
+    EXPECT_EQ(split.code, mci::kOk);
+    EXPECT_EQ(split.words, QStringList{name});
+    EXPECT_EQ(split.quoted, QList<bool>{true});
+  }
+  // All the names on one line: none may swallow a part of its neighbour or leave one behind.
+  QStringList plain;
+  QStringList written;
+  for (const QString& name : names) {
+    plain << name;
+    written << mci::QuotedName(name);
+  }
+  const Split line = SplitText(written.join(QStringLiteral(" ")));
+  EXPECT_EQ(line.code, mci::kOk);
+  EXPECT_EQ(line.words, plain);
+  EXPECT_EQ(line.quoted.size(), plain.size());
+  EXPECT_FALSE(line.quoted.contains(false));
   // The loop would accept any form the parsers can undo. This line fixes the written form itself:
   // quotes around the whole and each inner quote doubled.
   EXPECT_EQ(mci::QuotedName(QStringLiteral("a \"b\" c.avi")), QStringLiteral("\"a \"\"b\"\" c.avi\""));
@@ -221,6 +345,37 @@
   }
 }
 
+// ReadInteger refuses blanks, so it depends on words that come without them. Here the numbers are
+// read from whole commands: runs of blanks, quotes and a closing flag must not reach it.
+TEST(Grammar, NumbersAreReadFromTheWordsOfACommand) {
+  // `first` is the index in the arguments at which the numbers begin.
+  const struct {
+    const char* text;
+    int first;
+    QList<int32_t> values;
+  } cases[] = {
+      {"put MovieFile window at  -40  0  +1064  330 wait ", 2, {-40, 0, 1064, 330}},
+      {"seek x wait to -2147483648", 1, {INT32_MIN}},
+      {"step x by 007", 1, {7}},
+      {"play x from \"12\" notify", 1, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    mci::Command command;
+    QString detail;
+    ASSERT_EQ(mci::ParseCommand(QString::fromUtf8(c.text), command, detail), mci::kOk) << detail.toStdString();
+    ASSERT_GT(command.args.size(), c.first);
+    int32_t value = 0;
+    EXPECT_FALSE(mci::ReadInteger(command.args.at(c.first - 1), value));
+    QList<int32_t> values;
+    for (const QString& word : command.args.mid(c.first)) {
+      EXPECT_TRUE(mci::ReadInteger(word, value)) << word.toStdString();
+      values << value;
+    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 // Known verbs match as whole words in any case: "plays" and "open2" start with a verb and are
 // still unknown, and so is the empty word.
 TEST(Grammar, KnownVerbsAnyCaseOthersUnknown) {
